The efivarfs fuzz target compares only the name and data of a variable read from a folder with the same file read alone. A wrong GUID, attribute value, name text or read status in the folder result goes unnoticed. Make a difference in any of them fail the target.

For each file that ReadEfivarFile accepts, the target checks Alone against the file with CheckVariable. If the folder was accepted too, it takes the entry at index Readable and requires that InFolder.Name and InFolder.Data match Alone. VariableSpec also has NameText, Guid, Attributes and ReadStatus, and no check here looks at those in the folder's entry. CheckVariable receives only Alone, so the folder result is held to a weaker standard than the single file.

The GUID matters most, because a variable is identified by its name and GUID together. Take two files, Boot-11111111-1111-1111-1111-111111111111 and Boot-22222222-2222-2222-2222-222222222222, both with the content 07 00 00 00 AA. If ReadEfivarDirectory returned them in the wrong order, both entries would still have the name Boot and the data AA, so the present condition holds and the swap passes. With the GUIDs compared, the first entry already traps. Likewise, if the folder reader returned attributes 0 for a file whose attributes are 7, the present condition would accept it, while the new comparison of 0 with 7 fails.

I put the comparison in a helper, CheckSameVariable, with one FUZZ_REQUIRE per field. VariableSpec declares no equality operator, and FUZZ_REQUIRE prints the text of its condition, so separate checks show which field differs, where one long condition would not. Calling CheckVariable on the folder's entry is the other obvious way. I prefer the direct comparison because Alone has already passed CheckVariable, so equality in every field carries those guarantees over without decoding the name and GUID again. GuidEquals serves for the GUID, and the optional ReadStatus compares directly, including when both are empty.

The bounds check on Readable stays in front of the access, so a folder result that is too short still traps before it is indexed. ReadEfivarDirectory is documented as reading every file in name order, and it probably uses ReadEfivarFile for each one, so a correct reader should pass the stricter check. A useful seed input is the pair of files with equal names and data but different GUIDs, since only the GUID pins down their order.

@@ -89,6 +89,17 @@
   FUZZ_REQUIRE(!V.ReadStatus.has_value());
 }
 
+// The folder's reading of a file agrees with the reading of that file alone in
+// every field; one check per field, so that a failure tells which one differs.
+void CheckSameVariable(const VariableSpec& InFolder, const VariableSpec& Alone) {
+  FUZZ_REQUIRE(InFolder.Name == Alone.Name);
+  FUZZ_REQUIRE(InFolder.NameText == Alone.NameText);
+  FUZZ_REQUIRE(GuidEquals(InFolder.Guid, Alone.Guid));
+  FUZZ_REQUIRE(InFolder.Attributes == Alone.Attributes);
+  FUZZ_REQUIRE(InFolder.Data == Alone.Data);
+  FUZZ_REQUIRE(InFolder.ReadStatus == Alone.ReadStatus);
+}
+
 bool Storable(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos &&
          Name.size() < 256;  // NAME_MAX
@@ -141,8 +152,7 @@
       CheckVariable(Alone, File);
       if (Variables) {
         FUZZ_REQUIRE(Readable < Variables->size());
-        const VariableSpec& InFolder = (*Variables)[Readable];
-        FUZZ_REQUIRE(InFolder.Name == Alone.Name && InFolder.Data == Alone.Data);
+        CheckSameVariable((*Variables)[Readable], Alone);
       }
       ++Readable;
     } catch (const InputError& Refusal) {
